The test for the picture tool's screen form checks it only on a single first row of four points, which has no relief. Nothing compares the bytes it writes with the words that the main window paints, so a picture could differ from the screen unnoticed. Please cover the screen form more fully. It should match a whole painted image on a plain 5-6-5 display, include relief shading, and give the same bytes when the display uses another pixel layout. The conversion from a 5-6-5 word to channels and back should be checked too.

The first test paints an image with RenderImage and compares each painted word with ColorToPixel of the colour that ImageRowColors gives. That settles the colours, but it stops before the picture tool's own output. PictureRow turns those colours into red, green and blue bytes, and with trueColor false it is meant to send each one through a 5-6-5 word and back. The painted words in screen are exactly what this form claims to show, yet they are never compared with its bytes.

The only check of the screen form is the last one in ScreenWordsAndTrueColour. It passes nullptr for the row above, so no relief applies, and it expects three identical points (255, 8, 132) followed by white. A mistake in how shading and conversion combine would therefore pass. So would a fault that shows only for colours other than these two.

The natural place for the broad check is right after EXPECT_EQ(differences, 0), because the painted image, the rules and the scratch colours are all at hand there. I expand each painted word with Expand565 and compare the three bytes with those from PictureRow for the same counts. I do this only when format equals kfDirect565. In the 5-5-5 and 4-4-4 layouts, and with kfDirectInverted set, the painted words are not plain 5-6-5 words, so expanding them with Expand565 would be meaningless. I count the wrong points and expect zero, as the neighbouring check does, so that a systematic fault gives one failure instead of thousands.

That comparison uses Expand565 for its expected side, and PictureRow probably uses the same function. A fault in it could then cancel out, so it needs a check of its own. Going through all 65536 words is cheap: expanding a word and passing the channels to Word565 has to return the same word, since the expansion keeps each field in the top bits of its channel and Word565 truncates. This does not depend on which field sits where in the word. It would, however, accept an expansion that leaves the low bits zero, where a full five-bit field becomes 248. I therefore also pin both ends: 0x0000 gives three zeros and 0xFFFF gives three times 255.

For relief I would rather have bytes worked out by hand than another comparison between functions. Using the row above, with depth 40, the shaded colours are (250, 10, 128), (255, 50, 168), (210, 0, 88) and white. Taking the second one, blue 168 is stored as 21 and comes back as 173, and green 50 is stored as 12 and comes back as 48. The third one turns into (214, 0, 90).

These values also fix the order of the two steps. If the shading came after the conversion, the base colour (255, 8, 132) lightened by 40 would give blue 172 instead of 173, and darkened by 40 it would give (215, 0, 92) instead of (214, 0, 90). The present check with a null row above expects (255, 8, 132) under either order, so it cannot tell them apart. I keep it anyway, because it covers the first row of an image.

The last point is the display format. The screen form is defined by the 5-6-5 word, not by whatever displayFormat holds, so the tool's picture must not change with that global. I run the shaded row under kfDirect565, kfDirect444 and the inverted 5-6-5 format and expect the same twelve bytes each time. A conversion that went through ColorToPixel by mistake would fail for 4-4-4 and for the inverted words. SCOPED_TRACE names the format, so that a failure shows which one is at fault.

The comment at the top of the file speaks only of colours against the paint, so it has to mention the picture's bytes as well. The existing expectations stay as they are, and the new ones rest on what picture_row.h and render.h promise about these functions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer's colours of a row against what the main window's paint
-// writes for the same counts.
+// writes for the same counts, and the picture's bytes against the 5-6-5
+// words on the screen.
 #include "picture_row.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     else
       image.counts[i] = static_cast<uint16_t>(state % (maxIter + 20));
   }
+}
+
+TEST(PictureRow, ScreenWordsSurviveTheExpansion)
+{
+  // The expansion keeps each field in the top bits of its channel, so truncating the channels
+  // again has to give the same word.
+  int differences = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; word++) {
+    uint8_t rgb[3];
+    Expand565(static_cast<uint16_t>(word), rgb);
+    const uint32_t colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    differences += Word565(colour) != word;
+  }
+  EXPECT_EQ(differences, 0);
+  // Low bits left at zero would pass the loop above, but not full intensity.
+  uint8_t ends[6];
+  Expand565(0x0000, ends);
+  Expand565(0xFFFF, ends + 3);
+  EXPECT_EQ(std::vector<uint8_t>(ends, ends + 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PictureRow, ColoursAreTheWordsTheMainWindowPaints)
@@ -94,6 +114,24 @@
           differences += ColorToPixel(colours[j]) != screen[i * Side + j];
       }
       EXPECT_EQ(differences, 0);
+
+      // The picture's screen form shows the painted words themselves on a plain 5-6-5 display.
+      if (format == kfDirect565) {
+        const PictureRules picture = {rules, false};
+        std::vector<uint8_t> rgb(3 * Side);
+        int wrongPoints = 0;
+        for (int i = 0; i < Side; i++) {
+          const uint16_t *row = image.counts + i * Side;
+          PictureRow(picture, row, i > 0 ? row - Side : nullptr, Side, colours.data(), rgb.data());
+          for (int j = 0; j < Side; j++) {
+            uint8_t shown[3];
+            Expand565(screen[i * Side + j], shown);
+            wrongPoints += shown[0] != rgb[3 * j] || shown[1] != rgb[3 * j + 1] ||
+                           shown[2] != rgb[3 * j + 2];
+          }
+        }
+        EXPECT_EQ(wrongPoints, 0);
+      }
     }
   }
 }
@@ -129,6 +167,16 @@
   // (250, 10, 128) -> 5-6-5 (31, 2, 16) -> (255, 8, 132).
   const uint8_t screen[12] = {255, 8, 132, 255, 8, 132, 255, 8, 132, 255, 255, 255};
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), std::vector<uint8_t>(screen, screen + 12));
+
+  // With relief the shading comes first, then the word: (250, 10, 128), (255, 50, 168),
+  // (210, 0, 88) and white go through 5-6-5, whatever layout the display has.
+  const uint8_t shaded[12] = {255, 8, 132, 255, 48, 173, 214, 0, 90, 255, 255, 255};
+  for (const uint32_t format : {kfDirect565, kfDirect444, kfDirect565 | kfDirectInverted}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    displayFormat = format;
+    PictureRow(rules, row, above, 4, colours, rgb);
+    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), std::vector<uint8_t>(shaded, shaded + 12));
+  }
 }
 
 } // namespace
